The time-bank tests miss several promises made for deposits. They build every expected record with the same short program name, so nothing shows that a long one is cut before it reaches the deposit time. Please also cover a bank file with two free records, where the first must be taken first, and a busy bank file that comes free while the door is still retrying. For the text exchange file, cover an empty path, a missing folder and a file another program holds. A mistake in any of these could lose or misplace a caller's minutes.

The expected records in these tests come from record_of, which takes a name, the minutes and a time, and always sets the program to "VTR-Keno". That name has eight characters, so a record built this way can never show what happens when the program field overflows. BankDeposit promises that at most 19 characters of the program are stored. The layout test checks the matching limit for the user name, but it has no way to ask record_of for a different program.

The cut matters because of what follows the program. The field starts at offset 53 and is 20 bytes long, so the deposit time begins at offset 73. If a 40-character program were copied whole, it would run over the time and into the zeros behind it. A time-bank program reading that record would see a nonsense date, and the short name used today would never reveal it.

I give record_of a fourth parameter for the program, with "VTR-Keno" as its default. The existing calls with three arguments therefore build the same bytes as before. The alternative is to fill a BankDeposit by hand in the layout test, but that repeats the conversion from array to string that record_of exists to hide. The comment above the function says that the program name must match the one in deposit(). That now holds for the default only, so I reword it.

With the present record_of, the bytes at 53 are always "VTR-Keno" and a zero, whatever the test wants to try. With the new parameter, a program of 40 letters P must give 19 letters P and a zero in the 20 bytes from offset 53. The four bytes from offset 73 must still be 04 03 02 01 for the time 0x01020304. I also compare that record with one built from exactly 19 letters P. The two must be equal, which shows that a name that just fits is not cut one character too early.

The next case is the choice among free records. The contract of deposit_to_bank is to reuse the first free record, and the word "first" only means something when there are at least two. I write four records: ANN, a free one, BOB and another free one. A deposit for JOHN SMITH must land at offset 205 and leave the free record at 615 exactly as it was. A second deposit, for MARY JONES, must then take offset 615, and the file must stay at 820 bytes.

Checking the untouched free record after the first deposit is the important part. Code that filled the last free slot, or every free slot, would fail there. The second deposit adds a check that a slot filled a moment ago counts as taken. I compare the whole file after each step, so any change to ANN or BOB also shows up.

The busy file needs more care. A deposit is meant to keep trying for a limited time while another program holds the bank file, so a file that comes free during that time should still take the deposit. FileHolder can let go after a delay, but that delay runs in real time. The door waits on a set clock that jumps forward at once, so the whole retry period could pass before the other process lets go. A test built that way would depend on scheduling.

So I tie the release to the door's own waiting. ReleasingClock is a SetClock that calls let_go on the holder once its monotonic clock has moved on by the given amount. Because let_go returns only when the file is free, the next attempt after that wait must be able to open it. I override both sleep_ms and wait_input, since the test should not depend on which of them the retry uses. The released flag makes sure that let_go is called once, however many waits follow.

In the test, the holder lets go after 10,000 ms, well inside the retry period. The deposit must return 0, and the file must hold ANN's untouched record followed by the new one, 410 bytes in all. I compare the new record only up to offset 73. The contract does not say whether the deposit time is taken before the retries or after them, and I do not want the test to settle that by accident. Name, minutes and program are all covered by those 73 bytes.

The clock needs tidy handling as well. The releasing clock is a local object, so I put the fixture's clock back as soon as the deposit returns, before any assertion can leave the test. I then assert that the release really happened before calling wait on the holder, because waiting for a holder that was never told to let go could block the test run. The clock is declared after the holder, so it is also destroyed first and its reference stays valid. I include platform/clock.h directly, since the file now uses SetClock and clock_use by name.

The text exchange file has gaps of its own. The test at the end of the file passes a folder and checks the lines that are written. However, append_to_the_bank also promises to use the current folder when the path is empty, and to return false when the file cannot be opened. For the first promise I make the scratch folder current with InDirectory, pass an empty path and expect "JOHN SMITH:30" with its line end in THEBANK.EXT there. InDirectory restores the previous folder when it goes out of scope.

For the failures I use a folder that does not exist and then a THEBANK.EXT held with DOS_DENY_WRITE. Both calls must return false, and the held file must still read "ANN:1" and its line end after the holder has gone. I do not assert how long the busy call takes, because the contract mentions no retry for the text file. None of this changes what the door does: the new cases only pin down behaviour that the two functions already promise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bbs/time_bank.h"
+#include "platform/clock.h"
 #include "platform/dos_file.h"
 #include "support/door_fixture.h"
 #include "support/file_holder.h"
@@ -15,17 +16,44 @@
 namespace {
 
 // Expected bytes come from bank_record_bytes itself, so the file tests below compare whole records
-// but cannot notice a wrong layout; TheRecordLayout pins that down. The program name must match
-// the one in deposit(), or those comparisons fail.
-std::string record_of(const std::string& name, int16_t minutes, int32_t when) {
+// but cannot notice a wrong layout; TheRecordLayout pins that down. The default program name must
+// match the one in deposit(), or those comparisons fail.
+std::string record_of(const std::string& name, int16_t minutes, int32_t when,
+                      const std::string& program = "VTR-Keno") {
     BankDeposit d;
     d.user_name = name;
     d.minutes = minutes;
-    d.program = "VTR-Keno";
+    d.program = program;
     d.deposit_time = when;
     const auto bytes = bank_record_bytes(d);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// A set clock on which the holder lets go of its file once the door has waited long enough. Both
+// ways of waiting count, so a test need not know which one a retry uses.
+struct ReleasingClock : SetClock {
+    FileHolder& holder;
+    int64_t release_at;  // on the monotonic clock
+    bool released = false;
+
+    ReleasingClock(FileHolder& other, int64_t after_ms) : holder(other), release_at(mono + after_ms) {
+        set(TEST_START_TIME);
+    }
+    void sleep_ms(int wait) override {
+        SetClock::sleep_ms(wait);
+        release_when_due();
+    }
+    void wait_input(const int* fds, int count, int wait, bool* ready = nullptr,
+                    const bool* hangup_only = nullptr) override {
+        SetClock::wait_input(fds, count, wait, ready, hangup_only);
+        release_when_due();
+    }
+    void release_when_due() {
+        if (released || mono < release_at) return;
+        released = true;
+        holder.let_go();
+    }
+};
 
 class TimeBank : public DoorTest {
   protected:
@@ -59,6 +87,11 @@
     // at offset 51.
     const std::string long_name = record_of(std::string(80, 'N'), 1, 0);
     EXPECT_EQ(long_name.substr(1, 50), std::string(49, 'N') + '\0');
+    // The program is cut to 19 plus its zero, so it cannot run into the time at offset 73.
+    const std::string long_program = record_of("JOHN SMITH", 1, 0x01020304, std::string(40, 'P'));
+    EXPECT_EQ(long_program.substr(53, 20), std::string(19, 'P') + '\0');
+    EXPECT_EQ(long_program.substr(73, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(record_of("JOHN SMITH", 1, 0x01020304, std::string(19, 'P')), long_program);
 }
 
 TEST_F(TimeBank, TheFirstDepositCreatesTheFile) {
@@ -79,6 +112,21 @@
     EXPECT_EQ(after.substr(205, 205), record_of("JOHN SMITH", 30, static_cast<int32_t>(TEST_START_TIME)));
     EXPECT_EQ(after.substr(0, 205), record_of("ANN", 1, 1));
     EXPECT_EQ(after.substr(410), record_of("BOB", 2, 1));
+}
+
+TEST_F(TimeBank, TheFirstOfSeveralFreeRecordsIsTakenFirst) {
+    const std::string ann = record_of("ANN", 1, 1);
+    const std::string bob = record_of("BOB", 2, 1);
+    std::string free_record = record_of("OLD", 5, 1);
+    free_record[1] = '\0';
+    write_file(bank, ann + free_record + bob + free_record);
+    const std::string john = record_of("JOHN SMITH", 30, static_cast<int32_t>(TEST_START_TIME));
+    EXPECT_EQ(deposit("JOHN SMITH", 30), 0);
+    EXPECT_EQ(read_file(bank), ann + john + bob + free_record);
+    // The slot just filled counts as taken, so the next deposit goes into the other one.
+    const std::string mary = record_of("MARY JONES", 15, static_cast<int32_t>(TEST_START_TIME));
+    EXPECT_EQ(deposit("MARY JONES", 15), 0);
+    EXPECT_EQ(read_file(bank), ann + john + bob + mary);
 }
 
 TEST_F(TimeBank, FullRecordsAreKeptAndTheNewOneAppended) {
@@ -118,6 +166,24 @@
     EXPECT_EQ(read_file(bank), record_of("ANN", 1, 1));
 }
 
+TEST_F(TimeBank, ABusyFileLetGoInTimeTakesTheDeposit) {
+    write_file(bank, record_of("ANN", 1, 1));
+    FileHolder other(bank, DOS_UPDATE, DOS_DENY_WRITE);
+    ASSERT_TRUE(other.holding());
+    ReleasingClock releasing(other, 10'000);
+    clock_use(&releasing);
+    const int result = deposit("JOHN SMITH", 30);
+    clock_use(&clock);  // the fixture's again, before releasing goes out of scope
+    ASSERT_TRUE(releasing.released);
+    other.wait();
+    EXPECT_EQ(result, 0);
+    const std::string after = read_file(bank);
+    ASSERT_EQ(after.size(), 410u);
+    EXPECT_EQ(after.substr(0, 205), record_of("ANN", 1, 1));
+    // Only up to the time at offset 73: it may be taken before the retries or after them.
+    EXPECT_EQ(after.substr(205, 73), record_of("JOHN SMITH", 30, 0).substr(0, 73));
+}
+
 TEST_F(TimeBank, TheBankTextFileGetsOneLinePerDeposit) {
     ASSERT_TRUE(append_to_the_bank("JOHN SMITH", 30, dir.path + "\\"));
     ASSERT_TRUE(append_to_the_bank("MARY JONES", 0, dir.path + "\\"));
@@ -127,4 +193,22 @@
     EXPECT_EQ(read_file(dir.file("THEBANK.EXT")), "JOHN SMITH:30\r\nMARY JONES:0\r\nBIG WINNER:40000\r\n");
 }
 
+TEST_F(TimeBank, WithoutAPathTheBankTextFileIsInTheCurrentFolder) {
+    InDirectory here(dir.path);
+    EXPECT_TRUE(append_to_the_bank("JOHN SMITH", 30, std::string()));
+    EXPECT_EQ(read_file(dir.file("THEBANK.EXT")), "JOHN SMITH:30\r\n");
+}
+
+TEST_F(TimeBank, ABankTextFileThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(append_to_the_bank("JOHN SMITH", 30, dir.path + "/nofolder/"));
+    const std::string text = dir.file("THEBANK.EXT");
+    write_file(text, "ANN:1\r\n");
+    FileHolder other(text, DOS_UPDATE, DOS_DENY_WRITE);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(append_to_the_bank("JOHN SMITH", 30, dir.path + "/"));
+    other.let_go();
+    other.wait();
+    EXPECT_EQ(read_file(text), "ANN:1\r\n");
+}
+
 }  // namespace
